read_trace does the whole job in a single function body: it checks the opening magic, collects the header lines, decodes the records, and tracks each thread's function and the latest date and time stamps. The rules for what an announcement or a stamp means for later records are mixed with decoding and fault handling, so they are hard to follow or change safely. Please restructure it so that reading the header, reading the records and carrying that remembered state are separate pieces. Callers must get the same results as today: statuses, error texts, header lines, records and offsets.

read_trace currently has three jobs in one scope. It compares the start of the input with tracefile_magic and walks the header lines up to ".". It then runs a decode loop that also maintains a functions map and the date and time strings. All of these are locals of the same function, so a reader has to work out which of them matter in which phase. The flag ended, for example, matters only until the header is done, while functions, date and time matter only after it.

The part I most want to isolate is the remembered state. A kind_ignored record sets the function of its thread and is skipped with continue. A kind_date or kind_time record updates date or time and is still listed. Every listed record then gets copies of that state. These rules are the real content of the reader, but today they sit at the bottom of a loop whose upper half handles end of input, truncation and unknown kinds.

I put that state into a small file-local class, context_t, which owns the map and the two stamps. It has two operations. update takes in what a decoded record announces or stamps and returns whether the record is to be listed. listed builds the record_t from the decoded record, the offset and the state held so far. The decode loop then needs one statement to combine the two.

The order of those two calls matters. In the present code a date record assigns date before r.date is filled, so a stamp carries its own value. Calling update before listed keeps that. If listed came first, a stamp would carry the previous stamp, or an empty string for the first one in the file, and callers would notice that at once.

The move of the text has to stay in the right place as well. update copies rec.text into the state, so it must run while the text is still intact. listed moves the text out of rec, and after that it uses only rec.thread for the lookup. That matches the present sequence, where the assignments to date and time come before std::move(rec.text). I pass rec to listed as a non-const reference and say in its comment that the text is moved out.

For the header, I make read_header a function that returns std::optional<std::size_t>: the position just after the "." line, or nothing when the header is faulty. This removes the ended flag, because finding "." becomes a direct return of pos, and falling out of the loop can only mean that no end line was found. The optional needs the <optional> header, which is the one new include.

read_header also keeps the magic check. I could leave that check in read_trace and give read_header only the line scan, but both are questions about the text at the start of the file, and both end the reading before any record is decoded. With both inside, the caller has a single condition to test. read_header receives the trace_file_t and sets status and error itself, just as the present code does at each fault.

read_records takes the bytes, the position where the records start and the trace_file_t to fill. I keep the parameter name pos because the existing comment about adding pos back, with its example of a 20-byte header, then stays correct as it stands. Its loop still leaves through break when decode_record reports end, which remains the only way to finish with status ok. The truncated and unknown-kind branches set the same status and text as before and then return.

I also consider a class that wraps the entire reading, with the output and the position as members. That would put the mixed scope back under another name, since every method could touch everything. Free functions with explicit parameters show what each phase needs, and only the state that really lives across records becomes an object. The trace_file_t and record_t types stay as they are, so the rewrite is confined to the reader's own code.

Here is a valid example. The input is "trace3\r\n.\r\n", which is 11 bytes, followed by three records for thread 26: a '>' record with text "Load", a 't' record with text "24/05/01" and a 'U' record with text "hi". Each record has a 7-byte head, so they start at offsets 11, 22 and 37. The present lines list two records. The first is the date stamp at 22, with function "Load" and date "24/05/01". The second is the message at 37, with the same function and date and an empty time.

With the new structure, read_header returns 11. For the '>' record update stores "Load" and returns false, so nothing is listed. For the 't' record it stores the date and returns true, and listed gives the record at 22 its own date. The 'U' record changes no state and is listed at 37 with "Load", "24/05/01" and an empty time. The outcome is the same two records with the same fields.

A faulty example is "trace3\r\nabc". The magic matches and "trace3" is stored as the first header line, but the search for the next "\r\n" from position 8 finds nothing. Today ended stays false, so the status is header_cut_short and the one header line is kept. With read_header, the loop is left at the same point, the same status and error are set, and the function returns std::nullopt. read_trace then skips read_records and returns the result with that header line still in it.

Keeping what was read before a fault is part of the contract, and it is easy to lose in a restructuring. Because both functions write straight into the caller's trace_file_t, nothing has to be copied back on the fault paths. A record cut short still leaves all earlier records in place, and so does an unknown kind. The unknown-kind check also stays ahead of update, so a damaged record cannot change the remembered state.

Tests should pin down the points where a restructuring could slip. One is that a stamp record carries its own value. Another is that an announcement for one thread leaves the function of another thread alone and does not appear in records. A third is that offsets count from the start of the file, not from the end of the header. Each of the four faults should be checked for its status, its text and what is kept. The fuzzer, the end-to-end tests and the command-line tool all go through read_trace, whose signature does not change, so they should need no adjustment.

@@ -8,6 +8,7 @@
 #include "tracecat/trace_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/bytes.h"
@@ -43,44 +44,72 @@
   return buf;
 }
 
-}  // namespace
+// What the records read so far mean for the ones that follow: each thread's function and the
+// latest date and time stamps.
+class context_t {
+ public:
+  // Takes in what rec announces or stamps. Returns whether rec is to be listed: announcements
+  // are not, stamps are.
+  bool update(const tracecore::decoded_record_t& rec) {
+    if (rec.kind == tracecore::kind_ignored) functions_[rec.thread] = rec.text;
+    if (rec.kind == tracecore::kind_date) date_ = rec.text;
+    if (rec.kind == tracecore::kind_time) time_ = rec.text;
+    return rec.kind != tracecore::kind_ignored;
+  }
 
-trace_file_t read_trace(std::string_view bytes) {
-  trace_file_t out;
+  // The listed form of rec under the current state; the text is moved out of rec.
+  record_t listed(tracecore::decoded_record_t& rec, std::size_t offset) const {
+    record_t r;
+    r.thread = rec.thread;
+    r.kind = rec.kind;
+    r.text = std::move(rec.text);
+    auto f = functions_.find(rec.thread);
+    if (f != functions_.end()) r.function = f->second;
+    r.date = date_;
+    r.time = time_;
+    r.offset = offset;
+    return r;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::string> functions_;
+  std::string date_, time_;
+};
+
+// Checks the opening magic and collects the header lines. Returns the position just after the
+// "." line, or nothing once a fault is set in out.
+std::optional<std::size_t> read_header(std::string_view bytes, trace_file_t& out) {
   // substr of a shorter input only yields a shorter view, so a tiny file fails the comparison
   // instead of overrunning.
   if (bytes.substr(0, tracecore::tracefile_magic.size()) != tracecore::tracefile_magic) {
     out.status = read_status_t::not_a_trace_file;
     out.error = "not a trace file: it does not begin with the line \"trace3\"";
-    return out;
+    return std::nullopt;
   }
   // Scanning starts at 0, so the opening magic line is kept as the first header line.
   std::size_t pos = 0;
-  bool ended = false;
   while (pos < bytes.size() && pos < kMaxHeaderBytes) {
     auto eol = bytes.find("\r\n", pos);
     if (eol == std::string_view::npos) break;
     std::string_view line = bytes.substr(pos, eol - pos);
     pos = eol + 2;
-    if (line == ".") {
-      ended = true;
-      break;
-    }
+    if (line == ".") return pos;
     out.header_lines.emplace_back(line);
   }
-  if (!ended) {
-    out.status = read_status_t::header_cut_short;
-    out.error = "trace file cut short: its header has no end line \".\"";
-    return out;
-  }
+  out.status = read_status_t::header_cut_short;
+  out.error = "trace file cut short: its header has no end line \".\"";
+  return std::nullopt;
+}
 
+// Decodes the records from pos on and lists them in out, up to the end or the first fault,
+// which is set in out.
+void read_records(std::string_view bytes, std::size_t pos, trace_file_t& out) {
   // Created once and handed to every decode_record call, in file order.
   tracecore::record_transform_t transform;
   // The reader sees only the bytes after the "." line. offset adds pos back: with a 20-byte header
   // and the reader at 5, the offset is 25.
   platform::byte_reader in(bytes.data() + pos, bytes.size() - pos);
-  std::unordered_map<std::uint32_t, std::string> functions;
-  std::string date, time;
+  context_t context;
   tracecore::decoded_record_t rec;
   while (true) {
     std::size_t offset = pos + in.position();
@@ -90,7 +119,7 @@
     if (st == tracecore::decode_status_t::truncated) {
       out.status = read_status_t::record_cut_short;
       out.error = "trace file cut short: the record " + where(offset) + " ends past the end of the file";
-      return out;
+      return;
     }
     if (!known_kind(rec.kind)) {
       char buf[96];
@@ -98,27 +127,18 @@
                     where(offset).c_str(), unsigned(static_cast<unsigned char>(rec.kind)));
       out.status = read_status_t::bad_record;
       out.error = buf;
-      return out;
+      return;
     }
-    // Announcements set the thread's current function and are not listed themselves.
-    if (rec.kind == tracecore::kind_ignored) {
-      functions[rec.thread] = rec.text;
-      continue;
-    }
-    // Stamps are listed too, and they also set what later records carry.
-    if (rec.kind == tracecore::kind_date) date = rec.text;
-    if (rec.kind == tracecore::kind_time) time = rec.text;
-    record_t r;
-    r.thread = rec.thread;
-    r.kind = rec.kind;
-    r.text = std::move(rec.text);
-    auto f = functions.find(rec.thread);
-    if (f != functions.end()) r.function = f->second;
-    r.date = date;
-    r.time = time;
-    r.offset = offset;
-    out.records.push_back(std::move(r));
+    // The state is updated first, so a stamp record carries its own value.
+    if (context.update(rec)) out.records.push_back(context.listed(rec, offset));
   }
+}
+
+}  // namespace
+
+trace_file_t read_trace(std::string_view bytes) {
+  trace_file_t out;
+  if (auto start = read_header(bytes, out)) read_records(bytes, *start, out);
   return out;
 }
 
